On the ring riddles, the check button keeps working after the riddle is over. Once the riddle is solved or given up, turning a ring and pressing it still marks the row red and charges a penalty. The same can happen while the solution is being shown, when the remaining rings are still wrong. After a solve or give-up, a wrong check should cost nothing and only play the locked sound, with the gauge dropping as usual. While the solution is shown, no check should be taken, and the gauge should show the share of rings already right. The button should also start closed.

The check in ComprobarCryptex has one condition for being taken: the gauge must be full. After that it goes through the rings, and the first wrong one leads to medidor.Fallo(), the red mark and Fallo(). Nothing on that path asks whether the riddle is still being played. By the contract of ControlAcertijo, Fallo() charges the record's tiempoPenalizacion and records a statistic, so the question matters to the team's total time.

There are two moments when the answer is wrong. The first is after a solve or a give-up. ControlAcertijo reports the result 2 s later, and during those seconds the rings are probably still on screen and can be turned. The gauge is still full after a right check, because only a wrong one empties it, so a second press is taken immediately.

The second moment is the solution. MostrarSolucion turns one ring per step and waits between steps, while Update goes on setting the button from medidor.Lleno() every frame. A press after the first ring has turned finds a later ring that is still wrong, and the player is penalised for a riddle that the game is solving for them.

The success path already makes part of this distinction. It reads !superado && !Rendido() into primera and shows the green mark only then, and Acierto itself returns false for a riddle already solved. The failure path has no such test. I want both paths to ask the same question, and I want the button's appearance to follow the same answer.

So I name the three situations in a small local enum, FaseComprobar: open, decided, and solution being shown. FaseDe derives the phase from superado, Rendido() and MostrandoSolucion(), which are all public. I prefer this to a new member, because the base class already keeps these facts and a second copy would have to be kept in step with them. It also leaves the class declaration as it is. The solution is tested first, because it can be shown after a give-up, when two of the conditions hold together.

For the decided phase I considered returning before the rings are compared. That would also silence a right check, and callers rely on a second success still playing its sound. Therefore the comparison still runs, and a right check still reaches Acierto. A wrong one lowers the gauge and plays kSonidoLocked, but skips Marcar and Fallo(). This mirrors the success side, where a repeated success has a sound and no mark.

During the solution, ignoring the press completely is the better choice. Neither verdict means anything while the rings turn by themselves, and a right check in that phase would credit the player with the game's own answer. The guard sits at the top of ComprobarCryptex as well as in the button's state, for the same reason that the gauge is tested there: a direct call must not bypass it.

A closed button under a full gauge would look contradictory, so the gauge needs a meaning during the solution. The useful one is progress. ParteResuelta counts the rings for which AroCorrecto holds and divides by the number of rings. It needs no stored counter, and a ring that was right before the solution began counts from the start. A riddle without rings gives 0, which also avoids dividing by zero.

The gauge and the button are currently set in three separate places: Update, the failure branch, and EnlazarEscenaAnillos, which sets only the gauge. I gather this in PintarComprobar, which reads the phase and medidor.Valor(). In the open and decided phases Update gives the same picture as today, because MedidorValidacion::Update returns the very value that Valor() then reports. In the failure branch the button closes at once, since the gauge has just fallen to 0.16 and Lleno() is false.

Using the same function in EnlazarEscenaAnillos has one visible effect. A ui::Button is interactable by default, so today the check button looks open until the first Update, although the gauge stands at 0.16 and a press does nothing. Now it starts closed. The fill amount stays at 0.16 for a fresh riddle, because that is the initial value of MedidorValidacion.

Take a riddle with four rings and a tiempoPenalizacion of 30. The player solves it, turns the second ring away and presses again within the 2 s. Under the present lines the loop stops at index 1, the row goes red and Fallo() adds 30 s to a solved riddle. Under the new lines the phase is Decidida, so the gauge falls to 0.16, the button closes, the locked sound plays and no penalty is added.

Now take the same riddle with all four rings wrong when the solution starts at an interval of 0.5 s. Today the gauge stays at 1 and the button stays open, so a press after the first ring costs 30 s. With the new lines the gauge reads 0.25, 0.5, 0.75 and 1 as the rings settle, the button is closed, and ComprobarCryptex returns before it compares anything. MostrarSolucion repaints right after MostrarAro, so the first step closes the button without waiting for a frame. If a ring settles on its letter only after turning, Update picks it up later.

One assumption still has to be checked: MostrandoSolucion() is probably true before MostrarSolucion is entered and stays true until Resolver ends. If it became true a little later, the first repaint would draw the ordinary state and the next Update would correct it. The underlying gauge keeps refilling during the solution, so nothing has to be restored when that phase ends.

Tests should pin down a wrong check after a solve and after pulsarBotonResolver, with the penalty total unchanged, no red mark and the gauge at 0.16. Another should start Resolver with an interval, call ComprobarCryptex between two rings, and expect no penalty, a closed button and a fill equal to the share of right rings. The ordinary cases need to hold as well: an open riddle still pays for a wrong check, the first solve still goes green, and a second success still only plays its sound.

@@ -2,8 +2,10 @@
  * Runs a riddle answered on a row of letter rings and builds the screen it needs. A scene first
  * calls ConstruirEscenaAnillos, then EnlazarEscenaAnillos to give the parts to the riddle and
  * connect its buttons. Update refills the validation gauge and opens the check button when it is
- * full. A check compares the rings with their letters and ends in Fallo or Acierto of
- * ControlAcertijo, which keep the records and report the result.
+ * full. A check compares the rings with their letters and, while the riddle is open, ends in Fallo
+ * or Acierto of ControlAcertijo, which keep the records and report the result. Once the riddle is
+ * solved or given up a wrong check costs nothing, and while the solution is shown no check is
+ * taken and the gauge shows how much of the row is already right.
  */
 #include "app/puzzles/common/AcertijoAnillos.h"
 
@@ -14,6 +16,38 @@
 namespace {
 constexpr std::string_view kTipo = "CRYPTEX";
 constexpr std::string_view kTipoCargado = "ACERTIJO CARGADO CRYPTEX";
+
+// What a press of the check button means now.
+enum class FaseComprobar {
+    Abierta,   // it can solve the riddle or cost a penalty
+    Decidida,  // solved or given up: it no longer costs anything
+    Solucion,  // the rings are being turned to the solution: it is not taken
+};
+
+// Worked out from the state ControlAcertijo keeps, so there is no second copy to keep in step.
+FaseComprobar FaseDe(const AcertijoAnillos& c) {
+    // The solution goes first: it may be shown after a give-up, when both conditions hold.
+    if (c.MostrandoSolucion()) return FaseComprobar::Solucion;
+    return c.superado || c.Rendido() ? FaseComprobar::Decidida : FaseComprobar::Abierta;
+}
+
+// The share of the rings that show their letter, from 0 to 1; 0 for a riddle without rings.
+double ParteResuelta(const AcertijoAnillos& c) {
+    const std::size_t aros = c.arosCryptex.size();
+    if (aros == 0) return 0;
+    std::size_t correctos = 0;
+    for (std::size_t i = 0; i < aros; ++i)
+        if (c.AroCorrecto(i)) ++correctos;
+    return static_cast<double>(correctos) / static_cast<double>(aros);
+}
+
+// Puts the gauge and the check button on screen as the riddle stands. While the solution is shown
+// the button is closed and the gauge follows the rings instead of the validation time.
+void PintarComprobar(const AcertijoAnillos& c) {
+    const bool solucion = FaseDe(c) == FaseComprobar::Solucion;
+    if (c.validarSlider) c.validarSlider->SetFillAmount(solucion ? ParteResuelta(c) : c.medidor.Valor());
+    if (c.botonComprobar) c.botonComprobar->SetInteractable(!solucion && c.medidor.Lleno());
+}
 }  // namespace
 
 std::string_view AcertijoAnillos::TipoEstadistica() const {
@@ -38,29 +72,35 @@
 
 void AcertijoAnillos::Update(double dt) {
     ControlAcertijo::Update(dt);
-    const double valor = medidor.Update(dt);
-    if (validarSlider) validarSlider->SetFillAmount(valor);
-    if (botonComprobar) botonComprobar->SetInteractable(medidor.Lleno());
+    // The gauge goes on refilling while the solution is shown, even though it is not drawn then.
+    medidor.Update(dt);
+    PintarComprobar(*this);
 }
 
 void AcertijoAnillos::ComprobarCryptex() {
-    // Tested here as well as through the button's state, so a direct call cannot skip the gauge.
-    if (!medidor.Lleno()) return;
+    // Must be read before Acierto, which sets superado; read afterwards the phase would no longer
+    // be Abierta and the green mark would not appear.
+    const FaseComprobar fase = FaseDe(*this);
+    // Tested here as well as through the button's state, so a direct call cannot skip the gauge
+    // or check the rings while the solution turns them.
+    if (fase == FaseComprobar::Solucion || !medidor.Lleno()) return;
     for (std::size_t i = 0; i < arosCryptex.size(); ++i)
         if (!AroCorrecto(i)) {
             medidor.Fallo();
             // Shows the drop at once instead of waiting for the next Update, which closes the
             // button to a second press in the same frame.
-            if (validarSlider) validarSlider->SetFillAmount(medidor.Valor());
-            if (botonComprobar) botonComprobar->SetInteractable(false);
+            PintarComprobar(*this);
+            if (fase == FaseComprobar::Decidida) {
+                // The result stands already: no red mark, no penalty and no statistic, only the
+                // sound, as a repeated success has only its own.
+                Sonido(kSonidoLocked);
+                return;
+            }
             Marcar(kColorFallo);
             Fallo();
             return;
         }
-    // Must be read before Acierto, which sets superado; read afterwards it would be false and the
-    // green mark would not appear.
-    const bool primera = !superado && !Rendido();
-    if (Acierto() && primera) Marcar(kColorAcierto);
+    if (Acierto() && fase == FaseComprobar::Abierta) Marcar(kColorAcierto);
 }
 
 Task<> AcertijoAnillos::MostrarSolucion(double intervalo) {
@@ -71,6 +111,9 @@
     for (std::size_t i = 0; i < aros; ++i) {
         if (!vivo.get()) co_return;  // the scene closed meanwhile
         MostrarAro(i);
+        // Closes the check button with the first ring and moves the gauge with each one, without
+        // waiting for the next Update.
+        PintarComprobar(*this);
         // With an interval of zero or less the solution still advances only one ring per frame.
         if (intervalo > 0)
             co_await WaitSeconds(intervalo);
@@ -139,7 +182,8 @@
     c.botonComprobar = e.comprobar;
     c.botonResolver = e.resolver;
     c.botonResolverFill = e.relleno;
-    e.medidor->SetFillAmount(MedidorValidacion::kMinimo);
+    // The gauge starts at its bottom, so the check button starts closed.
+    PintarComprobar(c);
     e.relleno->SetFillAmount(0);
     // The listeners hold a Ref instead of c itself, so a click after the riddle is gone does
     // nothing.
